The live drive reads (motor torque, speed, payload, line and joint speed), the sensor data read and the static search read are made to be polled, yet each successful call builds its request as a JSON document and puts the returned values into freshly allocated lists, even when the caller passes the same vectors every time. For a display or control loop this is needless heap traffic. Repeated polls should reuse the memory they already have, including the storage of the caller's vectors. Request texts, result codes, returned values and the rule that an unreadable reply leaves the outputs untouched must stay as they are.

The operations at stake here are asked for over and over: motor torque, motor speed, payload, the line and joint speeds, the raw sensor values and the static search position. A caller typically keeps its vectors and passes them again on every turn of its loop. The amount of data is tiny and its size is fixed, so a repeated call should need very little memory of its own beyond what the JSON reader takes.

That is not how the present code behaves. readDrive passes robotBody(robot) to queryUnchecked, which means a Json::Value object with one member is built only to be turned into a very short text. On the reply side it calls listOf twice, and each call returns a new std::vector. The two swaps then hand these new buffers to the caller, and the caller's old buffers are freed with the locals. So a caller that reuses its vectors still pays for two allocations and two releases per poll, because the swap throws away exactly the storage that could have been reused.

The other two reads have the same habit. The sensor read assigns the vector returned by listOf to data, so the caller's buffer is replaced each time. The static search read is the heaviest on the request side, since it builds an object inside an object with three numbers in it. On the reply side it reads the values into a std::vector<int> called found, copies them into pos and drops found again. In that case the caller's storage is reused, but the intermediate list is pure overhead.

The shared request header already has the pieces for a cheaper request. TextWriter writes request text directly into a string, in the form that the document writer gives, and requestBuffer returns a per-thread string that keeps its capacity. exchangeText is exchange for a text that is already written. I therefore add a small helper, pollQuery, which lets the caller write the request into that buffer, appends the line feed, waits for the reply and passes it to readReply. Its result handling follows queryUnchecked: a result other than SUCCESS is returned as it is, and a reply is read by the same function as before.

The request text must stay the same, because the controller reads it. The document writer sorts keys in byte order, so I have to write them in that order by hand. For the drive reads there is one key, and robot 2 gives {"robot":2} followed by a line feed both before and after. For the static search the present code lists tableid before delaytime, but the document sorts them, so the new text has craftid, delaytime, tableid inside typeCfg, and robot comes before typeCfg. The sensor read sends the bare text null, which is what an empty Json::Value is written as.

TextWriter also tracks whether a NaN or an infinity was written, and the general sending helper checks that before it sends. I leave the check out of pollQuery, since the three requests written through it contain nothing but literal text and int values. The comment on the helper says so, because anyone who later writes a real number through it would have to add the check.

The class check of the reply must not change either. The drive reads and the static search accept a reply whatever class stored it, while the sensor read insists on RecvSensorData. pollQuery takes the check as a parameter, so the first two pass nullptr and the sensor read passes isReply<RecvSensorData>. The DriveRead comment that mentions queryUnchecked would become false, so it now states the fact itself, namely that the class of the reply is not checked.

For the reply text I add replyBuffer, a thread-local string that is emptied when it is fetched. Today each query copies the reply into a new local string, which usually needs a heap buffer, as twelve numbers with their keys do not fit a short string. A thread-local buffer is safe here: threads that share a handle each have their own, and the read lambdas start no other query while they use it. The price is that a thread keeps a buffer as large as its longest polled reply, which I find acceptable, since the request buffer works the same way.

The values themselves have a fixed count, so they belong in a std::array on the stack. fixedListOf reads N values by index with the same accessor that listOf uses, so indexes beyond the reply array, or a missing array, still read 0, and a member that is neither an array nor null still throws. Changing listOf itself would be the wrong place, because other operations probably depend on it returning a vector, and its count is a runtime argument.

The order in readDrive matters more than it seems. Today everything that can throw happens before the first output is touched, including the allocation of the two lists. If I merely called assign on both vectors, the second one could fail to allocate after the first had been overwritten. I therefore call reserve on both vectors after all values have been read and before anything is stored. A reserve leaves the contents alone, and once there is room for seven and five numbers, the two assigns cannot fail.

Take a torque poll whose reply is {"torq":[10,-20,30],"torqSync":[]}. Under the present lines torque becomes 10, -20, 30, 0, 0, 0, 0 and torqueSync becomes five zeros, each in a new buffer. Under the new lines the values and lengths are the same, but from the second poll on, the same vectors keep their buffers, so torque.data() stays put. A caller that passes fresh empty vectors each time still pays for one allocation per vector, which cannot be avoided with this interface.

An unreadable reply behaves as before. With {"torq":"x"}, fixedListOf indexes a string and the JSON library throws, before either reserve is reached, so readReply returns -5 and both vectors keep their old values. In the line speed read, actualLineVel is still converted first and stored after all lists have been read. For the static search, a reply with pos [1.9, -2.7] gives 1, -2 and four zeros in both versions, because the values are still read as int and then widened to double.

I do not claim that a poll becomes free of allocations. Parsing the reply still builds a document, and that is probably the larger part of the remaining cost. Replacing the parser would put its leniency and its error texts at risk, which is too much for this purpose. I also leave the teach pendant and identity queries alone, as they are not something a loop asks for at a high rate.

The existing integration tests probably compare request codes and bodies for torque, payload, line speed and sensor data, and those bodies must still match exactly. What is worth pinning down in addition is the static search body with its three different numbers, so that a swapped key would show. A second test should poll torque twice with the same vectors, compare data() between the two calls and check that the lengths are 7 and 5. A third should send a valid torq with a torqSync of the wrong type and confirm that both outputs are unchanged.

@@ -1,7 +1,9 @@
 // Teach pendant, controller identity, sensor data, static search and live drive values.
+#include <array>
 #include <cstring>
 
 #include "api/request.h"
+#include "messaging/json_text.h"
 #include "qor_host/diagnostics.h"
 
 namespace {
@@ -21,8 +23,8 @@
 // One live drive read: its request, its reply (used whatever class stored it) and the keys of
 // the robot's and the external axes' values.
 struct DriveRead {
-    // The request code that is sent and the reply code that is awaited, given explicitly to
-    // queryUnchecked.
+    // The request code that is sent and the reply code that is awaited; the class of the reply
+    // is not checked.
     unsigned request;
     unsigned reply;
     const char* key;
@@ -35,23 +37,59 @@
 constexpr DriveRead kPayload{kMotorPayloadGet, RecvMotorPayload::kCode, "motorOverload", "motorOverloadSync"};
 constexpr DriveRead kLineSpeed{kLineSpeedGet, RecvLineSpeedAndJointSpeed::kCode, "axisActualVel", "axisActualVelSync"};
 
+// The calling thread's reply text buffer, emptied: like requestBuffer(), it keeps its room from
+// poll to poll.
+std::string& replyBuffer() {
+    thread_local std::string text;
+    text.clear();
+    return text;
+}
+
+// A query that callers poll. `write` puts the request straight into the thread's request buffer,
+// with the keys in byte order as a document tree would give them. A null `check` takes the reply
+// whatever class stored it. The requests written here hold no reals, so finite() is not asked.
+template <class Write, class Read>
+int pollQuery(SOCKETFD socketFd, unsigned request, unsigned reply, ReplyCheck check, Write&& write, Read&& read) {
+    std::string& text = requestBuffer();
+    qor::json::TextWriter writer(text);
+    write(writer);
+    writer.raw('\n');
+    std::string& replyText = replyBuffer();
+    const int rc = exchangeText(socketFd, request, text, reply, check, replyText);
+    return rc == SUCCESS ? readReply(replyText, std::forward<Read>(read)) : rc;
+}
+
+// The first N values of a reply array, read as listOf reads them (missing ones are 0, a member
+// of another type throws), but without a heap allocation.
+template <class T, std::size_t N>
+std::array<T, N> fixedListOf(const Json::Value& array) {
+    std::array<T, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = array[static_cast<Json::ArrayIndex>(i)].template as<T>();
+    return values;
+}
+
 // The line-speed read also fills `lineSpeed`. Everything is read before anything is stored,
 // so a malformed reply leaves every output as it was.
 template <class T>
 int readDrive(SOCKETFD socketFd, int robot, const DriveRead& drive, std::vector<T>& values, std::vector<T>& sync,
               double* lineSpeed = nullptr) {
-    return queryUnchecked(socketFd, drive.request, robotBody(robot), drive.reply, [&](const Json::Value& r) {
-        // "actualLineVel" is read only when the caller asked for the line speed; the other reads
-        // ignore it.
-        const double line = lineSpeed ? r["actualLineVel"].asDouble() : 0.0;
-        std::vector<T> axes = listOf<T>(r[drive.key], kAxes);
-        std::vector<T> syncAxes = listOf<T>(r[drive.syncKey], kSyncAxes);
-        if (lineSpeed) *lineSpeed = line;
-        // The swaps replace the caller's vectors, and their old contents are dropped with the
-        // locals.
-        values.swap(axes);
-        sync.swap(syncAxes);
-    });
+    return pollQuery(
+        socketFd, drive.request, drive.reply, nullptr,
+        [&](qor::json::TextWriter& w) { w.raw("{\"robot\":").integer(robot).raw('}'); },
+        [&](const Json::Value& r) {
+            // "actualLineVel" is read only when the caller asked for the line speed; the other
+            // reads ignore it.
+            const double line = lineSpeed ? r["actualLineVel"].asDouble() : 0.0;
+            const auto axes = fixedListOf<T, kAxes>(r[drive.key]);
+            const auto syncAxes = fixedListOf<T, kSyncAxes>(r[drive.syncKey]);
+            // Room is made in both vectors first, so that nothing can fail between the stores.
+            // Vectors that are passed again keep their storage.
+            values.reserve(kAxes);
+            sync.reserve(kSyncAxes);
+            if (lineSpeed) *lineSpeed = line;
+            values.assign(axes.begin(), axes.end());
+            sync.assign(syncAxes.begin(), syncAxes.end());
+        });
 }
 
 // Hands the identity text (empty when the reply holds none) to `store` once a reply parsed.
@@ -114,21 +152,31 @@
 // The robot argument is unnamed and unused; the request carries no robot number.
 int get_sensor_data_robot(SOCKETFD socketFd, int, std::vector<int>& data) {
     // The controller expects the JSON text null here, not an object.
-    return query<RecvSensorData>(socketFd, kSensorDataGet, Json::Value(),
-                                 [&](const Json::Value& r) { data = listOf<int>(r["data"], kSensorValues); });
+    return pollQuery(
+        socketFd, kSensorDataGet, RecvSensorData::kCode, &isReply<RecvSensorData>,
+        [](qor::json::TextWriter& w) { w.raw("null"); },
+        [&](const Json::Value& r) {
+            const auto values = fixedListOf<int, kSensorValues>(r["data"]);
+            data.assign(values.begin(), values.end());
+        });
 }
 int get_sensor_data(SOCKETFD socketFd, std::vector<int>& data) { return get_sensor_data_robot(socketFd, 1, data); }
 
 int get_static_search_position_robot(SOCKETFD socketFd, int robot, int craftid, int tableid, int delaytime,
                                      std::vector<double>& pos) {
-    const Json::Value request =
-        obj({{"robot", robot},
-             {"typeCfg", obj({{"craftid", craftid}, {"tableid", tableid}, {"delaytime", delaytime}})}});
-    return queryUnchecked(socketFd, kStaticSearchGet, request, RecvStaticSearchData::kCode, [&](const Json::Value& r) {
-        // The values are read as integers and then widened into the double output.
-        const std::vector<int> found = listOf<int>(r["pos"], kSearchValues);
-        pos.assign(found.begin(), found.end());
-    });
+    return pollQuery(
+        socketFd, kStaticSearchGet, RecvStaticSearchData::kCode, nullptr,
+        [&](qor::json::TextWriter& w) {
+            w.raw("{\"robot\":").integer(robot);
+            w.raw(",\"typeCfg\":{\"craftid\":").integer(craftid);
+            w.raw(",\"delaytime\":").integer(delaytime);
+            w.raw(",\"tableid\":").integer(tableid).raw("}}");
+        },
+        [&](const Json::Value& r) {
+            // The values are read as integers and then widened into the double output.
+            const auto found = fixedListOf<int, kSearchValues>(r["pos"]);
+            pos.assign(found.begin(), found.end());
+        });
 }
 int get_static_search_position(SOCKETFD socketFd, int craftid, int tableid, int delaytime, std::vector<double>& pos) {
     return get_static_search_position_robot(socketFd, 1, craftid, tableid, delaytime, pos);
